On the A.I. traffic page, long texts are hard to read. In the airport view, an airport name or filename that is wider than its column is cut off at the end, because every value gets a single line. In the flight-plan view, each description box keeps the same small height however long its text is and however tall the window is. Long values should wrap, and the rows below should move down as far as the frame has room. Description boxes should grow with their text, up to about half the tab. Texts that fit today must keep their present layout.

The page shows add-on texts of unpredictable length in places with fixed heights. In the airport view, each value label is placed `Layout_Twips240` high, and `top` then advances by that height plus `AIPage_RowGap`. In the flight-plan view, each description box is placed `AIPage_DescriptionRoom - 90` high, which is 710 twips. Neither placement looks at the text it has to show.

For the values, this means that a text wider than its column loses its end. With a filename, the end is often what tells two similar files apart. Turning on the word wrap of `QLabel` would not be enough, because a filename may contain no space, and `QLabel` breaks lines only at word boundaries. The wrapping has to be able to break inside a word when a word is wider than the line.

I considered shortening the value with an ellipsis in the middle and storing the result in the label. I reject that, because `text()` would then no longer return the real value, and the missing part would still not be readable. Instead, I make the value labels a small `QLabel` subclass that overrides only `paintEvent`. The members remain `QLabel` pointers, the object names stay the same, and `text()` keeps returning the whole value.

Measuring and painting have to agree on where the lines break, so both use one helper, `aiPage_Text_LayOut`, built on `QTextLayout`. It uses `WrapAtWordBoundaryOrAnywhere`, which keeps words whole where they fit and breaks them only when they do not. This is also the default wrap mode of `QPlainTextEdit`, so the same helper can measure the description boxes.

A row must not change when its value fits on one line. I therefore do not use the measured text height as the row height, since a font with a line taller than 240 twips would move every row. `aiPage_ValueGrowth` returns only the height beyond the first line, and the row adds that to `Layout_Twips240`. For one line the growth is zero, so the label and the next `top` come out exactly as they do now.

As an example, I take a value column 430 pixels wide, 15 twips per pixel, lines 15 pixels high and a row that starts at 590 twips. A name that wraps to three lines has its second and third lines cut off from view today, and the next row starts at 880. With the growth of 30 pixels, or 450 twips, the row becomes 690 twips high and the next one starts at 1330. A short name in the same row still gets 240 twips, and the next row still starts at 880.

The frame's height is limited, so a very long value must not push the later rows out of it. Each row may use the height that is left after one line has been reserved for every row below it. If that is not enough, the value takes what there is, and painting ends its last line with an ellipsis. The minimum stays one line, so a very short frame places the rows where they are today.

Painting decides that a following line does not fit when more than half of it would lie below the label. An exact comparison would be wrong with a large font. If a line is 17 pixels high and the label for one line is 16, a two-line value gets 33 pixels although the text needs 34. The exact test would drop the second line for that one pixel, while the half-line test keeps it.

There is also an ordering problem in `Frames_Configure`. For frame type 1, the three texts are set after `Form_Resize_FinalPositions` has run. That is harmless while the height is fixed, but a layout that depends on the text would measure the values of the tab shown before. I set the texts ahead of the layout call. The values themselves do not change, and with no source all three labels are still emptied.

For the descriptions, a fixed share of the tab would be simpler, but it would take rows away from the list even when the description is one short sentence. I let the text decide instead. The room stays at 800 twips as long as the text fits, and it grows with the text to at most half of the content height. When half the content is less than 800, the room stays at 800, so a short tab keeps its present split.

With a content height of 4600, every description currently gets 710 twips and the list 3770. A six-line text at 15 pixels per line, with 5 pixels of border and margin on each side and 2 spare pixels, needs 102 pixels, or 1530 twips. The room becomes 1620, the list is 2950 high and ends at 2980, and the box runs from 3040 to 4570. A twelve-line text would need 2880 twips, so the limit applies: the box gets 2210 and the list 2270, and the rest of the text is reached by scrolling.

The description changes whenever the presentation writes another text into the box, and that happens without a window resize. I therefore connect `textChanged` of both boxes to `trafficToolsContent_Place`. The handler does nothing while the flight-plan view is hidden or the page is not visible, because the layout runs anyway when that view is shown. Placing the controls never changes a text, so the handler cannot trigger itself. The cost is that the boundary between list and box can move as the user goes from one plan to another. `ListView` already scrolls a selected row back into sight when its area shrinks, so the selection is not lost.

The measuring needs the width in pixels, while the layout counts in twips. I place each control once at its minimum height and then read its width, which avoids a second conversion rule. This also works for the legs tab while its frame is hidden, because a widget's geometry is set at once even if its resize event is delivered later. Asking the document of a hidden `QPlainTextEdit` for its height would be less reliable, since its wrapping width is updated only by that event.

A test should pin down both sides of the rule. With short texts, the rows, the list and the box must have the geometry they have now. A long filename without spaces must give a taller label, lower rows beneath it and an unchanged `text()`. A long description set on the visible page must enlarge the box and shrink the list at once, without passing half the content height, and a short one set afterwards must restore the 710 twips. The exact heights depend on the font, so such a test should compare against the one-line case instead of fixed numbers.

@@ -5,6 +5,10 @@
  * the manager's sCurrentStep. The flight-plan lists are filled by a presentation object that
  * Form_PrepareToShow creates and connects to the page's widgets; until then the other methods skip
  * it. Form_PrepareToShow itself needs the sub-form manager to be set beforehand.
+ *
+ * The layout follows the texts: a value of the AFCAD view that is too wide for its column wraps and
+ * moves the rows below it down, and a flight-plan description takes height from its list when its
+ * text needs it. Texts that fit into the smallest sizes leave the layout at those sizes.
  */
 #include "installwizard/frmInstall_ConfigureAI.h"
 
@@ -24,9 +28,16 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <iterator>
 
 namespace {
 
@@ -39,9 +50,14 @@
 // Twips: the AFCAD rows, the room a list leaves for its description.
 constexpr qint32 AIPage_CaptionWidth = 1800;
 constexpr qint32 AIPage_RowGap = 50;
-// Covers the description box together with the gaps around it; the box itself gets 90 less, so
-// 710.
+// The gaps around a description box: 60 between the list and the box, 30 below the box.
+constexpr qint32 AIPage_DescriptionGaps = 90;
+// The least room for a description. It covers the box together with its gaps, so the box itself
+// gets at least 710. A longer text gets more, see aiPage_DescriptionRoom_Get.
 constexpr qint32 AIPage_DescriptionRoom = 800;
+// Pixels added to the measured height of a description, so that rounding between pixels and twips
+// does not bring up a scroll bar for a text that just fits.
+constexpr int AIPage_DescriptionSpare = 2;
 
 // The Qt parent owns the box. Read-only still lets the user select and copy the text.
 QPlainTextEdit *aiPage_TextBox(QWidget *parent, const char *name)
@@ -59,6 +75,107 @@
     return list;
 }
 
+// Breaks the layout's text into lines of at most the width, in pixels, and returns the height of
+// all lines together. Words stay whole where they fit on a line; a longer one, such as a filename
+// without spaces, is broken inside. QPlainTextEdit wraps by the same rule, so the result holds for
+// its text as well.
+qreal aiPage_Text_LayOut(QTextLayout &layout, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        // A very narrow frame may leave no width at all.
+        line.setLineWidth(qMax<qreal>(1, width));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The value as it is measured and painted: one paragraph, which breaks only where it has to wrap.
+QString aiPage_ValueText(const QLabel *label)
+{
+    QString value = label->text();
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
+// A value of the AFCAD view. It wraps also inside a word, which QLabel itself does not do. Only the
+// painting differs: text() remains the whole value.
+class AIPage_ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString value = aiPage_ValueText(this);
+        const QRect area = contentsRect();
+        QTextLayout layout(value, font());
+        const qreal height = aiPage_Text_LayOut(layout, area.width());
+        const qreal top = area.top() + qMax<qreal>(0, (area.height() - height) / 2);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (i + 1 < layout.lineCount()) {
+                // The next line is given up when more than half of it would lie below the label.
+                // A stricter test would drop it for a single pixel with a large font.
+                const QTextLine next = layout.lineAt(i + 1);
+                if (next.y() + next.height() / 2 > area.height()) {
+                    const QString rest =
+                        fontMetrics().elidedText(value.mid(line.textStart()), Qt::ElideRight, area.width());
+                    painter.drawText(QPointF(area.left(), top + line.y() + line.ascent()), rest);
+                    break;
+                }
+            }
+            line.draw(&painter, QPointF(area.left(), top));
+        }
+    }
+};
+
+QLabel *aiPage_Value(QWidget *parent, const char *name)
+{
+    auto *label = new AIPage_ValueLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The height in twips that the value needs beyond its first line at the label's present width; 0
+// for a value that fits on one line, whatever the font.
+qint32 aiPage_ValueGrowth(const QLabel *label)
+{
+    QTextLayout layout(aiPage_ValueText(label), label->font());
+    const qreal height = aiPage_Text_LayOut(layout, label->contentsRect().width());
+    if (layout.lineCount() < 2)
+        return 0;
+    return Twips_FromPixels(qCeil(height - layout.lineAt(0).height()));
+}
+
+// The room in twips for a description and its gaps: what the text needs at the box's present width,
+// but at least AIPage_DescriptionRoom and, beyond that, at most half of the content height.
+qint32 aiPage_DescriptionRoom_Get(const QPlainTextEdit *box, qint32 contentHeight)
+{
+    QString text = box->toPlainText();
+    // QTextLayout starts a new line at the line separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, box->font());
+    // The text is measured here and not by the box's document, because a hidden box learns its new
+    // width only when it is shown.
+    const qreal border = 2 * (box->frameWidth() + box->document()->documentMargin());
+    const qreal height = aiPage_Text_LayOut(layout, box->width() - border) + border;
+    const qint32 boxHeight = Twips_FromPixels(qCeil(height) + AIPage_DescriptionSpare);
+    const qint32 most = qMax<qint32>(AIPage_DescriptionRoom, contentHeight / 2);
+    return qBound<qint32>(AIPage_DescriptionRoom, boxHeight + AIPage_DescriptionGaps, most);
+}
+
 } // namespace
 
 frmInstall_ConfigureAI::frmInstall_ConfigureAI(QWidget *parent)
@@ -72,11 +189,11 @@
     lblAIAFCADHeader = Label_Create(frameAIAFCAD, "lblAIAFCADHeader",
                                     QStringLiteral("The following AFCAD airport and facilities data will be installed:"));
     lblAIAFCADAirportHeader = Label_Create(frameAIAFCAD, "lblAIAFCADAirportHeader", QStringLiteral("Airport Name:"));
-    lblAIAFCADAirportName = Label_Create(frameAIAFCAD, "lblAIAFCADAirportName");
+    lblAIAFCADAirportName = aiPage_Value(frameAIAFCAD, "lblAIAFCADAirportName");
     lblAIAFCADFileHeader = Label_Create(frameAIAFCAD, "lblAIAFCADFileHeader", QStringLiteral("AFCAD Filename:"));
-    lblAIAFCADFilename = Label_Create(frameAIAFCAD, "lblAIAFCADFilename");
+    lblAIAFCADFilename = aiPage_Value(frameAIAFCAD, "lblAIAFCADFilename");
     lblAIAFCADBGLFileHeader = Label_Create(frameAIAFCAD, "lblAIAFCADBGLFileHeader", QStringLiteral("BGL Filename:"));
-    lblAIAFCADBGLFilename = Label_Create(frameAIAFCAD, "lblAIAFCADBGLFilename");
+    lblAIAFCADBGLFilename = aiPage_Value(frameAIAFCAD, "lblAIAFCADBGLFilename");
 
     frameAITrafficTools = WizardSubStepFrame_Create(this, AIPage_TrafficToolsView);
     tabstripAITraffic = new QTabBar(frameAITrafficTools);
@@ -93,6 +210,14 @@
     txtFlightPlanLegDescription = aiPage_TextBox(frameFlightPlanLegs, "txtFlightPlanLegDescription");
     frameValidate = Frame_Create(frameAITrafficTools, "frameValidate");
     txtMessages = aiPage_TextBox(frameValidate, "txtMessages");
+    // Another description may need another height, and it arrives without a resize of the page.
+    // While the view is hidden nothing is done here: showing it runs the layout anyway.
+    for (QPlainTextEdit *description : {txtFlightPlanDescription, txtFlightPlanLegDescription}) {
+        connect(description, &QPlainTextEdit::textChanged, this, [this] {
+            if (!frameAITrafficTools->isHidden() && Form_IsVisibleAndNotMinimized(this))
+                trafficToolsContent_Place();
+        });
+    }
 
     SubStep_Add(frameAIAFCAD, AIPage_Caption);
     SubStep_Add(frameAITrafficTools, AIPage_Caption);
@@ -213,6 +338,13 @@
         mlngSelectedTabTrafficToolsKey = 0;
         mCSelectedTabAFCAD = afcad;
         mCSelectedTabTrafficTools.reset();
+        // The texts come before the layout call, because the heights of the rows depend on them.
+        // Names from the add-on are shown as they stand (the labels are plain text).
+        lblAIAFCADAirportName->setText(afcad ? afcad->sSourceTextDescription() : QString());
+        // Only the file name is shown, without its folder. With no source, all three value labels
+        // are emptied, so nothing remains from the tab shown before.
+        lblAIAFCADFilename->setText(afcad ? Path_GetFileName(afcad->sNewSourceTextFile()) : QString());
+        lblAIAFCADBGLFilename->setText(afcad ? afcad->sSourceTextHomeFileBGLFilename() : QString());
         if (manager)
             manager->sCurrentStep = AIPage_AFCADView;
         Form_Resize_FinalPositions();
@@ -222,12 +354,6 @@
         frameAITrafficTools->setEnabled(false);
         frameAIAFCAD->show();
         frameAIAFCAD->setEnabled(true);
-        // Names from the add-on are shown as they stand (the labels are plain text).
-        lblAIAFCADAirportName->setText(afcad ? afcad->sSourceTextDescription() : QString());
-        // Only the file name is shown, without its folder. With no source, all three value labels
-        // are emptied, so nothing remains from the tab shown before.
-        lblAIAFCADFilename->setText(afcad ? Path_GetFileName(afcad->sNewSourceTextFile()) : QString());
-        lblAIAFCADBGLFilename->setText(afcad ? afcad->sSourceTextHomeFileBGLFilename() : QString());
     } else if (intFrameType == 2) {
         mlngSelectedTabAFCADKey = 0;
         mlngSelectedTabTrafficToolsKey = lngKey;
@@ -313,12 +439,25 @@
         const std::pair<QLabel *, QLabel *> rows[] = {{lblAIAFCADAirportHeader, lblAIAFCADAirportName},
                                                       {lblAIAFCADFileHeader, lblAIAFCADFilename},
                                                       {lblAIAFCADBGLFileHeader, lblAIAFCADBGLFilename}};
+        const qint32 valueWidth = frameWidth - valueLeft - 225;
+        const qint32 frameHeight = Control_Height_Get(frame);
+        qint32 rowsBelow = static_cast<qint32>(std::size(rows));
         for (const auto &[caption, value] : rows) {
+            --rowsBelow;
             WizardControl_Place(caption, 450, top, AIPage_CaptionWidth, Layout_Twips240);
-            WizardControl_Place(value, valueLeft, top, frameWidth - valueLeft - 225, Layout_Twips240);
+            // Placed at one line first: the measuring needs the label's width in pixels.
+            WizardControl_Place(value, valueLeft, top, valueWidth, Layout_Twips240);
+            // A wrapped value may take what the frame has left once every row below it has been
+            // given one line. A row is never lower than one line.
+            const qint32 room =
+                frameHeight - top - AIPage_RowGap - rowsBelow * (Layout_Twips240 + AIPage_RowGap);
+            const qint32 wanted = Layout_Twips240 + aiPage_ValueGrowth(value);
+            const qint32 rowHeight = qMax<qint32>(Layout_Twips240, qMin<qint32>(wanted, room));
+            if (rowHeight > Layout_Twips240)
+                WizardControl_Place(value, valueLeft, top, valueWidth, rowHeight);
             // Each row moves down by its own height plus the gap, so another pair in the table
             // needs no further layout code.
-            top += Layout_Twips240 + AIPage_RowGap;
+            top += rowHeight + AIPage_RowGap;
         }
     } else if (key == AIPage_TrafficToolsView) {
         trafficToolsContent_Place();
@@ -341,14 +480,23 @@
     for (QFrame *content : {frameFlightPlans, frameFlightPlanLegs, frameValidate})
         WizardControl_Place(content, 75, contentTop, frameWidth - 150, contentHeight);
     const qint32 innerWidth = frameWidth - 150 - 60;
-    // For a content height of 4600 the list is 3770 high and runs from 30 to 3800. The description
-    // starts 60 lower at 3860, is 710 high and ends at 4570, which leaves 30 at the bottom.
-    const qint32 listHeight = contentHeight - 30 - AIPage_DescriptionRoom;
+    // For a content height of 4600 and a short description the list is 3770 high and runs from 30
+    // to 3800. The description starts 60 lower at 3860, is 710 high and ends at 4570, which leaves
+    // 30 at the bottom. A long description gets up to half of the 4600: it is then 2210 high, still
+    // ends at 4570, and the list keeps 2270.
     for (const auto &[list, description] :
          {std::pair<ListView *, QPlainTextEdit *>{lvwAIFlightPlans, txtFlightPlanDescription},
           std::pair<ListView *, QPlainTextEdit *>{lvwAIFlightPlanLegs, txtFlightPlanLegDescription}}) {
+        // The box gets its width first, at the least height, because the height of its text
+        // depends on that width.
+        const qint32 leastHeight = AIPage_DescriptionRoom - AIPage_DescriptionGaps;
+        WizardControl_Place(description, 30, contentHeight - 30 - leastHeight, innerWidth, leastHeight);
+        // Each tab is divided by its own description.
+        const qint32 room = aiPage_DescriptionRoom_Get(description, contentHeight);
+        const qint32 listHeight = contentHeight - 30 - room;
         WizardControl_Place(list, 30, 30, innerWidth, listHeight);
-        WizardControl_Place(description, 30, 30 + listHeight + 60, innerWidth, AIPage_DescriptionRoom - 90);
+        if (room > AIPage_DescriptionRoom)
+            WizardControl_Place(description, 30, 30 + listHeight + 60, innerWidth, room - AIPage_DescriptionGaps);
     }
     // The report has no description below it, so its box takes the full height with 30 left above
     // and below.
